The background reader's fuzz target lets several kinds of damage from a malformed event file pass. It checks the size of only two of the record's eight sample arrays and lists half cycles only for V. It also computes the half-cycle lengths at the peaks and then ignores them. A broken T array or an impossible length therefore goes unnoticed.

The target should hold all eight arrays to their size and list half cycles on R, T, V and A. It should stop on any length or listed peak that the measures' documented rules exclude, including a vector-sum length for a bar graph.

The target feeds arbitrary bytes to `Read_VX300_Event` and then looks at what is left in `Event_Record`. Malformed input is its whole purpose, so its value depends on how much of the result it examines. At present it examines little. It compares the sizes of `Channel_R` and `Preview_A` with their limits, calls `Peak_And_Frequency` for all five outputs without reading any of them, and calls `Half_Cycle_Points` with only `Use_V` set. For that one list it checks only that `count` is not negative and that the list is long enough to hold it.

The cause is that one member stands in for each group. The record has four channel arrays and four preview arrays, and a decoder fault can affect one of them without touching the others. Suppose a corrupt block leaves `Channel_T` with 100 elements. `Channel_R` still has 150001 and `Preview_A` still has 401, so the present size condition is false and the run goes on. With every array compared, the same state aborts at `Channel_T`. An address sanitizer may catch some of these faults later, but only if something reads beyond the end, so an explicit check is more direct.

The half-cycle lengths have a natural bound. Both measures examine samples 1 to `measuredSamples()`, so a length counted in samples cannot be negative or exceed that number. Zero must stay legal for the peak outputs, because a channel of zeros gives 0, and so does an event with nothing to measure. Suppose the measured record has 3 samples and a fault makes the air length 4. Today `a` holds 4 and nobody looks at it. Under the new condition 4 is greater than 3 and the target aborts. I initialise the five outputs to -1, so that an output the function fails to write is caught as well, instead of being read as an indeterminate value.

A listed point follows a stricter rule than a peak output. `Half_Cycle_Points` lists only half cycles whose peak is 4 counts or more, and a length c stands for `Sample_Rate` / (2 c) Hz, so a listed length of 0 makes no sense. I therefore require a peak of at least 4 and a length from 1 to the measured samples. For an air channel of 0, 5, 5 the one point is peak 5 with length 2, and it passes. An empty list also passes: `count` is 0, the list keeps the single entry it was passed, and the loop over the points does not run.

Bar graphs are a special case, because the vector-sum output is defined as 0 for them whatever the configured model is. A general bound would accept a non-zero value there, so I check `vs` separately when `Event_Type` is "0B". I do not add similar rules for the other outputs of a bar graph, since only the vector sum is documented that way.

The point-list check goes into a small helper that takes a channel number and sets exactly one of the four flags. Passing all four flags in one call would not work, because the function then takes only the last selected channel. Writing four separate calls in the entry point would repeat the same conditions. A fresh list and `count` for each channel keep one channel's result from hiding a fault in the next. The existing V case and its size condition stay, as one of the four rounds.

I considered recomputing the expected lengths from the arrays and comparing them exactly. That would copy the measuring algorithm into the target and could copy its mistakes too. Bounds taken from the documented contract are simpler, and they hold for whatever the reader makes of the bytes.

The meaning of the two leading control bytes must not change, so that saved inputs keep selecting the same file kind and settings. The cost is three more listing passes for each input, which is probably small beside reading the file. Useful seeds are a waveform event with samples on each channel, a bar graph and an event with no samples, since these reach the separate limits. The opening comment should state the wider guarantee as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the background service's event reader: any bytes as an
 // event file of each kind it reads (.VXC, .VXH, and .VXZ through the file
-// library), read in full or as a summary, then measured for half cycles.
-// The record's arrays keep their size and a bar count stays within them.
+// library), read in full or as a summary, then measured for half cycles on
+// each channel. The record's arrays keep their size, a bar count stays within
+// them, and no half cycle is longer than the samples measured.
 #include "marrowby/BackgroundEvent.h"
 #include "marrowby/Globals.h"
 #include "marrowby/HalfCycles.h"
@@ -29,6 +30,23 @@
     return dir;
 }
 
+// Lists the half cycles of one channel (0 to 3: R, T, V, A) and checks each
+// listed point: a peak of 4 counts or more, a length of 1 to measured samples.
+void checkHalfCycles(int channel, int measured)
+{
+    common::PointList points(1);
+    int count = 0;
+    marrowby::Half_Cycle_Points(channel == 0, channel == 1, channel == 2, channel == 3, points,
+                                count);
+    if (count < 0 || std::size_t(count) + 1 > points.size())
+        std::abort();
+    for (int i = 1; i <= count; ++i) {
+        const common::HalfCyclePoint &p = points[std::size_t(i)];
+        if (p.peak < 4 || p.length < 1 || p.length > measured)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,20 +68,27 @@
     Read_VX300_Event([](float) {});
 
     const BackgroundEvent &e = Event_Record;
-    if (e.Channel_R.size() != std::size_t(MaxBackgroundSamples) + 1 ||
-        e.Preview_A.size() != std::size_t(MaxBackgroundPulsePoints) + 1)
-        std::abort();
+    for (const SampleArray *channel : {&e.Channel_R, &e.Channel_T, &e.Channel_V, &e.Channel_A})
+        if (channel->size() != std::size_t(MaxBackgroundSamples) + 1)
+            std::abort();
+    for (const SampleArray *preview : {&e.Preview_R, &e.Preview_T, &e.Preview_V, &e.Preview_A})
+        if (preview->size() != std::size_t(MaxBackgroundPulsePoints) + 1)
+            std::abort();
     if (e.Event_Type.isEmpty() && !(e.Sample_Rate == 0 && e.Event_Number.isEmpty()))
         std::abort();
     if (e.Bar_Count.isNumber() &&
         (e.Bar_Count.toNumber() < -1 || e.Bar_Count.toNumber() >= MaxBackgroundSamples))
         std::abort();
-    int r, t, v, a, vs;
+    const int measured = e.measuredSamples();
+    int r = -1, t = -1, v = -1, a = -1, vs = -1;
     marrowby::Peak_And_Frequency(r, t, v, a, vs, true, true, true, true, true);
-    common::PointList points(1);
-    int count = 0;
-    marrowby::Half_Cycle_Points(false, false, true, false, points, count);
-    if (count < 0 || std::size_t(count) + 1 > points.size())
+    for (const int length : {r, t, v, a, vs})
+        if (length < 0 || length > measured)
+            std::abort();
+    // A bar graph has no vector sum to count on.
+    if (e.Event_Type == QLatin1String("0B") && vs != 0)
         std::abort();
+    for (int channel = 0; channel < 4; ++channel)
+        checkHalfCycles(channel, measured);
     return 0;
 }
